When a case of the read-limit test fails, the output rarely says why. A connection reset reads the same as a clean close, an exception from the connection's task is discarded, and an unfinished wait for the socket to drain reports only the case name. "Not reached" gives no times. In the body cases, a connection that ends before its request reaches the router makes the test spin forever.

Failures should carry these facts, and that last situation should fail promptly with whatever was received. These failures depend on timing and are hard to reproduce. What passes today must still pass.

This test sets up a race between a time limit and a read, so a failure may depend on machine load and may not come back on a second run. The first failure message therefore has to carry the evidence. I go through the points where serve_at_limit and its helpers learn something about a failure and then drop it, and I keep that information.

The worst point is the loop that waits for the router in the body cases, `while (!router->entered) io.run_one();`. If the connection's task ends without calling the router, for instance because the head is answered with an error, the io_context runs out of work and stops. From then on run_one returns 0 immediately, entered stays false, and the loop never exits. A regression in head parsing would therefore show up as a test that burns a core until something outside kills it, with no message at all.

I make the loop look at the result of run_one. Zero means nothing is left to run, so the test adds a failure, reads whatever the daemon sent, closes the client and returns. I set reached to true on that path because reached being false makes the caller try again with a longer limit, and a longer limit does not help a connection that is already gone. The caller's checks then run once, against the answer that really arrived.

The completion handler of co_spawn receives an std::exception_ptr and ignores it. If serve_connection throws, the visible symptom is an empty or truncated answer, and the cause is lost. I store the pointer in the Outcome, which means the Outcome has to be declared before the co_spawn call. The handler writes it before it fulfils the promise, and the main thread describes it only after the function returns, when the worker threads are joined, so there is no data race.

I do not turn that exception into a failed check. Today a connection may end with an exception and the case still passes if the answer is right, and whether serve_connection ever does so on a normal path still has to be checked in its implementation. Reporting the exception next to a check that fails anyway gives the information without new expectations about the daemon.

read_to_end returns what it has whenever recv gives 0 or less, so a reset and an orderly close look alike. The difference matters here, since serve_connection is meant to end the exchange so that closing does not reset an answer the peer has not read. I considered appending a marker to the returned text, as the poll timeout already does with "<no end within a minute>". However, that would change received, which the checks compare, and could fail a case that passes now. A separate out-parameter keeps received as it is and still records the error.

The wait for the daemon to take the bytes off the socket ends in a failure that prints only c.name. taken combines two ioctl calls and two counts into one bool, so the reader cannot tell which side holds the data or whether an ioctl failed. I leave taken alone and add a function that reports both counts, or the system's error text in place of a count. The message is built before release.set_value(), so the strand is still held and the daemon's side cannot move on while it is described. The counts are a fresh look rather than the last polled values, which is good enough after a wait that has already given up.

A failing send reports only that n is not greater than 0. With the errno text and the number of bytes left, a broken pipe is recognisable at once. The failure for a connection that does not end gains two facts from the router: whether a request reached it and how often one was carried out. Those separate a connection stuck before routing from one stuck after its answer was decided.

For the checks in the test body I prefer one SCOPED_TRACE of a described outcome over a message on each check. A trace applies to every check after it in the loop body, including the ASSERT on reached and the comparison of carried_out, and a check added there later gets it too. The received text goes through ::testing::PrintToString, so the line breaks of an HTTP answer show as escapes and an empty answer shows as a pair of quotes.

Take a machine that stalls for 7 s at the last limit tried. The loop starts at 100 ms and multiplies by 4 while the limit is at most 20 s, so that last limit is 6400 ms. At present ASSERT_TRUE(outcome.reached) reports that the value is false, and the trace around it adds only the case and the listener. With the new lines the trace says "limit 6400000 us, running for 7000000 us before the strand was held; received" followed by the quoted answer. I print microseconds because whole milliseconds could show the same number for both when the limit is missed narrowly.

As a second example, suppose the daemon answers 400 to the head of "a whole body as the body's limit strikes". The present loop spins. The new loop reports that the connection ended before its request reached the router, and the check on the start of the answer then fails, naming "HTTP/1.1 201 " as wanted while the trace shows the 400 that came.

No check is removed or relaxed. The starts_with check used to print the received text and now prints the wanted prefix, because the trace carries the received text. The extra work on a passing run is one formatted string per case and listener. These paths only show themselves when something breaks, so what has to hold is that all five cases still pass on both listeners; the messages themselves can be checked by temporarily giving a body case a malformed head.

@@ -21,7 +21,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -84,7 +87,7 @@
 void send_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "send: " << std::strerror(errno) << ", with " << text.size() << " bytes left";
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -99,14 +102,27 @@
          unread == 0;
 }
 
-// Everything until the daemon closes the connection.
-std::string read_to_end(int fd) {
+// The two counts that taken() looks at, for the message of a wait that
+// failed; a count the system does not give is replaced by its reason.
+std::string untaken(const Ends& ends) {
+  const auto count = [](int fd, unsigned long request) {
+    int bytes = 0;
+    return ::ioctl(fd, request, &bytes) == 0 ? std::to_string(bytes) : std::string(std::strerror(errno));
+  };
+  return "bytes unacknowledged on the client's side: " + count(ends.client, SIOCOUTQ) +
+         ", unread on the daemon's: " + count(ends.server, FIONREAD);
+}
+
+// Everything until the daemon closes the connection. `failure` is set when
+// the connection failed (a reset) instead of being closed.
+std::string read_to_end(int fd, std::string& failure) {
   std::string out;
   char chunk[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 60000) <= 0) return out + "<no end within a minute>";
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) failure = std::string("recv: ") + std::strerror(errno);
     if (n <= 0) return out;
     out.append(chunk, static_cast<std::size_t>(n));
   }
@@ -161,7 +177,34 @@
   bool reached = false;
   std::string received;
   int carried_out = 0;
+  // For messages only: the limit of this try and how long it had been
+  // running when the test went on to hold the strand, how the client's read
+  // failed, and what the connection's task threw.
+  Clock::duration limit{};
+  Clock::duration took{};
+  std::string read_failure;
+  std::exception_ptr thrown;
 };
+
+// What a try came to, for the messages of the checks on it.
+std::string describe(const Outcome& outcome) {
+  const auto us = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+  };
+  std::string text = "limit " + us(outcome.limit) + ", running for " + us(outcome.took) +
+                     " before the strand was held; received " + ::testing::PrintToString(outcome.received);
+  if (!outcome.read_failure.empty()) text += ", then " + outcome.read_failure;
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& e) {
+      text += std::string("; the connection's task threw: ") + e.what();
+    } catch (...) {
+      text += "; the connection's task threw an unknown exception";
+    }
+  }
+  return text;
+}
 
 Outcome serve_at_limit(const Case& c, bool browser, Clock::duration limit) {
   asio::io_context io;
@@ -179,21 +222,35 @@
   std::promise<void> ended;
   auto end = ended.get_future();
 
+  Outcome outcome;
+  outcome.limit = limit;
   const auto start = Clock::now();
   asio::co_spawn(
       strand,
       serve_connection(std::move(stream), router, limits, !browser, std::move(*permit), platform::Permits::create(1)),
-      [&ended](std::exception_ptr) { ended.set_value(); });
+      [&ended, &outcome](std::exception_ptr thrown) {
+        outcome.thrown = thrown;
+        ended.set_value();
+      });
   send_all(ends.client, c.before);
   // Until the connection waits on the read that the limit bounds: its
   // limit is then running.
   if (c.limited == Limited::Body) {
-    while (!router->entered) io.run_one();
+    while (!router->entered) {
+      if (io.run_one() > 0) continue;
+      // Nothing is left to run: the connection is over. A longer limit
+      // would not help, so the case is not tried again.
+      ADD_FAILURE() << c.name << ": the connection ended before its request reached the router";
+      outcome.reached = true;
+      outcome.received = read_to_end(ends.client, outcome.read_failure);
+      ::close(ends.client);
+      return outcome;
+    }
   }
   io.poll();
   const auto armed = c.limited == Limited::Body ? router->entered_at.load() : start;
-  Outcome outcome;
-  outcome.reached = Clock::now() - armed < limit;
+  outcome.took = Clock::now() - armed;
+  outcome.reached = outcome.took < limit;
 
   // The strand is held busy; the limit strikes and its handler waits
   // there (a timer of the same length set after it has struck), then what
@@ -214,16 +271,18 @@
   after_limit.async_wait([&struck](boost::system::error_code) { struck.set_value(); });
   struck.get_future().wait();
   send_all(ends.client, c.at_limit);
-  EXPECT_TRUE(eventually([&ends] { return taken(ends); })) << c.name;
+  EXPECT_TRUE(eventually([&ends] { return taken(ends); })) << c.name << ": " << untaken(ends);
   release.set_value();
 
   if (end.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << c.name << ": the connection did not end";
+    ADD_FAILURE() << c.name << ": the connection did not end; "
+                  << (router->entered ? "its request reached the router" : "no request reached the router")
+                  << ", times carried out: " << router->carried_out.load();
     io.stop();
   }
   for (auto& thread : threads) thread.join();
   ::shutdown(ends.client, SHUT_WR);
-  outcome.received = read_to_end(ends.client);
+  outcome.received = read_to_end(ends.client, outcome.read_failure);
   ::close(ends.client);
   outcome.carried_out = router->carried_out;
   return outcome;
@@ -247,11 +306,12 @@
       for (auto limit = Clock::duration(100ms); !outcome.reached && limit <= 20s; limit *= 4) {
         outcome = serve_at_limit(c, browser, limit);
       }
-      ASSERT_TRUE(outcome.reached);
+      SCOPED_TRACE(describe(outcome));
+      ASSERT_TRUE(outcome.reached) << "even the longest limit struck before the strand was held";
       if (c.answer.empty()) {
         EXPECT_EQ(outcome.received, "");
       } else {
-        EXPECT_TRUE(outcome.received.starts_with(c.answer)) << outcome.received;
+        EXPECT_TRUE(outcome.received.starts_with(c.answer)) << "wanted at its start: \"" << c.answer << "\"";
       }
       EXPECT_EQ(outcome.carried_out, c.carried_out ? 1 : 0);
       if (c.carried_out) {
